The tests of the Convert page check what a run writes, but they leave two promises to the user unchecked. They do not look at the personality's own files afterwards, so a run that changed or removed them would pass. A run that is cancelled or refused is tried only with an empty program folder, so losing an earlier conversion would go unnoticed.

Please have the tests confirm that finished, cancelled, refused and failed runs leave the personality as it was, and that runs ending before anything is written keep the outputs of an earlier conversion.

The Convert page reads a personality from one folder and writes its outputs under the program folder. The user owns both: the first holds the source files, and the second may hold the result of an earlier run. A test of this page should therefore establish what a run leaves alone as well as what it produces.

The present checks cover the second half of that only partly. After a finished conversion, the assertions around `fs::exists(programFolder / "sample.obc")` read `a1.obd` and look for the control file, all under `programFolder`. None of them goes back to `inputFolder`. If the converter truncated `talk.txt` while reading it, or left a stray file beside it, those assertions would still hold.

The cancelling test has a similar limit. It ends with `IsEmptyFolder(programFolder.Path())`, which is a strict check, but only for a folder that starts out empty. An empty folder has nothing to lose. A program that cleared its old outputs as soon as a file was chosen, and only then asked its question, would leave the folder just as empty after a refusal, and the test would pass.

What I need is a way to compare a whole folder before and after a run. `IsEmptyFolder` answers yes or no, and `EntriesIn` from the test support header gives a count of entries. A count would miss a file rewritten with other bytes, which is the likeliest form of damage. So I want the names and the bytes together.

A `std::map<std::string, std::string>` fits this well. The key is the path inside the folder and the value is what `ReadBytes` returns. The map is ordered, so two snapshots compare equal whatever order the directory iterator uses. `EXPECT_EQ` can also print both maps when they differ, which a plain boolean comparison would not do. I call the type `TContents` and the function `ContentsOf`, and the only new header is `<map>`.

Subfolders need an entry too, because an empty folder created or removed by mistake would otherwise be invisible. I record a folder under its name with a trailing slash and no bytes, so it cannot be confused with an empty file of the same name. The names come from `generic_string`, which uses a forward slash on any platform, so a key such as `sample/talk.obd` can be written directly in a test.

The alternative is to add a few `ReadBytes` comparisons for `talk.txt` and the basic file to each test. That repeats the text of the personality in several places and still says nothing about extra or missing files. Taking a snapshot after `WritePersonality` avoids both problems, and it stays right if the sample personality changes later.

In the finished conversion, the snapshot is taken after `WritePersonality` has run and before the click, inside the loop over the two states of the box. Each pass writes the personality afresh, so each pass needs its own snapshot. The comparison belongs at the end of the pass, after the output checks. In the cancelling test one snapshot taken at the start serves both runs, since neither the cancelled dialog nor the refused question should touch the files.

The earlier conversion deserves a test of its own. It converts once with OK and snapshots the program folder, and it asserts that `sample/talk.obd` is in that snapshot so that the comparison has something to protect. Then it replaces `talk.txt` with the single line `face.gif`. This matters: with unchanged input, a run that wrongly wrote its outputs would probably produce the same bytes again, and the comparison would not notice.

Three ways of stopping follow, in a table: the file dialog is cancelled, a file that does not exist is chosen, and the question is refused. The expected counts differ. The cancelled dialog gives no question and no error, the missing file gives no question and one error, and the refusal gives one question and no error. The scripted prompts fail a test when a box has no answer queued, so leaving `confirmAnswers` empty in the first two cases also guards against a question asked too early.

Take the refused case as an example. With the present checks, the folder is empty before the run and empty after it, so `IsEmptyFolder` is true whether or not the program clears old outputs first. With the new test, the snapshot holds `sample/talk.obd` with the bytes of the first conversion. If the program deleted that file, the key would be missing. If it wrote early, the value would become `face.bmp` and a line break. Either way the maps differ and the test fails, while a program that waits for OK leaves them equal.

The test should not end on the refusals, because a program that stopped writing altogether after the first run would satisfy them. So a last run chooses the same basic file and answers OK, and I expect the closing message and a `talk.obd` of exactly `face.bmp\r\n`. The box is ticked when the window starts and the test does not touch it, so the image name is replaced. That also confirms that the changed input really would have shown in the outputs.

The error test gets a small sharpening as well. After the failed open of `vanished.txt` it checks the report and that the window is visible, but it does not check whether anything was asked or written before the second click. I expect no confirmation and an empty program folder at that point. This follows from the script, because only one `true` is queued and the successful second run needs it.

These expectations ask nothing new of the program. The window's header says that conversions are written under the program folder, and the existing refusal test already requires that nothing appears there without OK. The snapshots compare names and bytes but not modification times, so a file rewritten with identical content would pass. I accept that, since the user loses nothing in that case and file times would make the tests depend on the file system's clock.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -106,6 +107,24 @@
 // throws if the folder cannot be opened.
 bool IsEmptyFolder(const fs::path& folder) {
     return fs::directory_iterator(folder) == fs::directory_iterator();
+}
+
+// Everything a folder holds, to compare it before and after a run: the bytes of each file by its
+// path inside the folder, and each subfolder by its path with a slash at the end and no bytes.
+using TContents = std::map<std::string, std::string>;
+
+TContents ContentsOf(const fs::path& folder) {
+    TContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // generic_string separates the names with '/' on any platform.
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, ReadBytes(entry.path()));
+        }
+    }
+    return contents;
 }
 
 // Relies on form, prompts, programFolder, Status() and BuildEveryPage() from ShownFormTest. The
@@ -552,6 +571,7 @@
         if (form->CheckReplaceGIF->isChecked() != replaceGif) QTest::mouseClick(form->CheckReplaceGIF, Qt::LeftButton);
         ASSERT_EQ(form->CheckReplaceGIF->isChecked(), replaceGif);
         prompts.open.answers = {WritePersonality(inputFolder.Path())};
+        const TContents personality = ContentsOf(inputFolder.Path());
         prompts.confirmAnswers = {true};
 
         QTest::mouseClick(form->BtnConv, Qt::LeftButton);
@@ -566,6 +586,8 @@
         // a1.txt is missing from the input, yet an empty a1.obd is still written.
         EXPECT_EQ(ReadBytes(programFolder / "sample" / "a1.obd"), "");
         EXPECT_TRUE(fs::exists(programFolder / "sample.obc"));
+        // The personality itself is only read: no file of it changes, goes or joins it.
+        EXPECT_EQ(ContentsOf(inputFolder.Path()), personality);
     }
 }
 
@@ -634,6 +656,7 @@
 
 TEST_F(FormMainTest, CancellingTheFileOrTheConfirmationWritesNothing) {
     const fs::path basic = WritePersonality(inputFolder.Path());
+    const TContents personality = ContentsOf(inputFolder.Path());
     // The first run is cancelled at the file dialog, before any reading, so the log stays empty
     // and no question is asked.
     prompts.open.answers = {std::nullopt};
@@ -650,8 +673,63 @@
     EXPECT_EQ(prompts.confirmations, QStringList{kConfirmation});
 
     EXPECT_TRUE(IsEmptyFolder(programFolder.Path()));
+    EXPECT_EQ(ContentsOf(inputFolder.Path()), personality);
     EXPECT_EQ(prompts.messages, QStringList());
     EXPECT_EQ(prompts.errors, QStringList());
+}
+
+// Nothing is written before the question is answered with OK, so a run that
+// ends earlier leaves the outputs of an earlier conversion as they were; the
+// next run that is answered with OK replaces them.
+TEST_F(FormMainTest, ARunEndedBeforeWritingKeepsTheEarlierConversion) {
+    const fs::path basic = WritePersonality(inputFolder.Path());
+    prompts.open.answers = {basic};
+    prompts.confirmAnswers = {true};
+    QTest::mouseClick(form->BtnConv, Qt::LeftButton);
+    ASSERT_EQ(prompts.messages, QStringList{kWritten});
+    const TContents earlier = ContentsOf(programFolder.Path());
+    ASSERT_TRUE(earlier.contains("sample/talk.obd"));
+
+    // The input changes after the first run, so outputs written by mistake would differ from the
+    // earlier ones.
+    WriteBytes(inputFolder / "sample" / "talk.txt", "face.gif\r\n");
+    const TContents personality = ContentsOf(inputFolder.Path());
+
+    struct TCase {
+        const char* what;
+        std::optional<fs::path> chosen;
+        std::deque<bool> confirmAnswers;
+        qsizetype questions;
+        qsizetype errors;
+    };
+    const std::vector<TCase> cases = {
+        {"cancelled at the file dialog", std::nullopt, {}, 0, 0},
+        {"a file that does not exist", inputFolder / "vanished.txt", {}, 0, 1},
+        {"refused at the question", basic, {false}, 1, 0},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        prompts.messages.clear();
+        prompts.confirmations.clear();
+        prompts.errors.clear();
+        prompts.open.answers = {test.chosen};
+        prompts.confirmAnswers = test.confirmAnswers;
+
+        QTest::mouseClick(form->BtnConv, Qt::LeftButton);
+
+        EXPECT_EQ(prompts.confirmations.size(), test.questions);
+        EXPECT_EQ(prompts.errors.size(), test.errors);
+        EXPECT_EQ(prompts.messages, QStringList());
+        EXPECT_EQ(ContentsOf(programFolder.Path()), earlier);
+        EXPECT_EQ(ContentsOf(inputFolder.Path()), personality);
+    }
+
+    // Answered with OK, the changed input does reach the outputs.
+    prompts.open.answers = {basic};
+    prompts.confirmAnswers = {true};
+    QTest::mouseClick(form->BtnConv, Qt::LeftButton);
+    EXPECT_EQ(prompts.messages, QStringList{kWritten});
+    EXPECT_EQ(ReadBytes(programFolder / "sample" / "talk.obd"), "face.bmp\r\n");
 }
 
 TEST_F(FormMainTest, AnErrorInACommandReachesTheErrorReportAndTheWindowGoesOn) {
@@ -665,6 +743,9 @@
     // The report is the message of the failed open with a full stop appended.
     EXPECT_EQ(prompts.errors, QStringList{"ファイル " + QString::fromStdString(vanished.string()) + " は開けません."});
     EXPECT_TRUE(form->isVisible());
+    // The failed run got neither to the question nor to writing.
+    EXPECT_EQ(prompts.confirmations, QStringList());
+    EXPECT_TRUE(IsEmptyFolder(programFolder.Path()));
 
     // A second click works as usual, showing that the window goes on after the error.
     QTest::mouseClick(form->BtnConv, Qt::LeftButton);
